Contact sheets are a poor way to review the pack. They leave out the textures embedded in particle files, a tall picture runs over its own name strip and into the cell above, and the pages are made on one thread whatever `--jobs` says. A page that cannot be written goes unnoticed, and the run still exits with 0.

Sheets should also show embedded textures, clearly visible and under their full file ending, and count them in the closing line. Pictures should stay clear of the names, `--jobs` should apply, and a failed folder or page should be reported with exit code 1.

The `--contact-sheet` run exists so that somebody can look over the pack, but its code is held to a lower standard than the pack run. `contactSheets` makes its pages in a plain loop, throws away the result of `writeBytes`, and returns `void`. `main` therefore has nothing to act on, and it prints the closing line as though every page were on disk.

The folder has the opposite problem. `fs::create_directories(o.sheet)` is the overload without an error code, so it throws when the folder cannot be made, and nothing in `contactSheets` catches that. A bad path ends in an uncaught exception, while a full disk ends in silence. Both should give a message on stderr and exit code 1, which is what a failed file already gives in the pack run.

The layout has a real mistake in the scale. A cell is 128 pixels square, and `s` limits the width to `cell - 20` and the height to `cell - 8`. The vertical centring, however, uses `cell - 20 - h`, and the name strip sits at `cy + cell - 17`, so the 20 pixels are evidently meant to be reserved in height. The two margins are swapped.

A picture of 128 x 256 shows the effect. Today `s` is the smaller of 108/128 and 120/256, which is 0.46875, so the thumbnail is 60 x 120. Its top is at `cy + 2 + (108 - 120) / 2`, which is `cy - 4`, and it ends at `cy + 116`. It reaches four pixels into the cell above, and its lower end lies under the pale strip that starts at `cy + 111`. With the margins the right way round, `s` is 108/256, the thumbnail is 54 x 108, and it covers `cy + 2` up to `cy + 110`. That leaves one free pixel above the strip.

Square pictures do not change, because the smaller limit is 108 either way. Wide pictures gain a little: 256 x 128 is 108 x 54 today and becomes 120 x 60, with four pixels free on each side. The comment beside the scale should state what the two margins are for, because the numbers alone do not reveal a swap.

The missing pictures are the textures that particle rows embed. `main` collects rows of kind `image` only, so a texture whose row has the label "embedded" never reaches a sheet. Such a texture has no image row of its own either, because `generate` makes up an `Entry` for it on the spot. I move that made-up row into `embeddedTexture`, and both the particle file and the sheet use it. The sheet then shows the same picture that goes into the file, and the two cannot drift apart. A particle row that names an external texture needs nothing, since validation requires that texture to be an image of the pack.

Adding those rows to the list is not quite enough. The textures are painted in `ffffff`, and the sheet's checkerboard uses greys of 0.8 and 0.92, so a white spark would hardly be seen. A thumbnail therefore carries an `embedded` flag, and its cell gets a dark board of 0.35 and 0.25 before the picture is drawn. The light board still covers the whole page first, so unused cells at the end look as they do now. Tinting the texture with the row's colour is an alternative, but then the sheet would show something that is not in the file.

The same flag settles the caption. The strip drops everything from the last dot, which is fine while only images appear. Once particle files are there too, an image and a particle file with the same base name would have identical captions. Embedded textures keep their ending, and images keep their present captions.

For the threads, I do not want a second copy of the worker loop. The loop in `main` hands out indices from an atomic counter, counts failures and joins the threads, and only its body is about pack rows. I lift it into `runJobs`, which takes a count, a number of threads and a function that returns `bool`, and gives back the number of failures. The choice of thread count moves into `jobCount`, so both runs treat `--jobs` and the automatic limit of 8 in the same way.

The unit of work for the sheets is a page. Splitting by thumbnail would spread a short run better, but several workers would then draw on one `Canvas`, which depends on `drawScaled` never touching a pixel outside its rectangle. With whole pages, each worker owns its canvas. The shared parts are `paint` and the `Labeller`; the pack run already uses both from several threads, and the labeller holds a mutex for that purpose. A page is 1280 x 1024 pixels of four floats, about 21 MB, so even eight pages at once take a tolerable amount of memory.

Page numbers need care, because the loop today counts `page` from 1 while `runJobs` counts from 0. The file name therefore uses `page + 1`, and the first page stays `sheet_01.png`. The number of pages is the count rounded up to whole pages of 80. With 80 images and one embedded texture, today's run writes one page and reports 80 images. The new run writes `sheet_01.png` and `sheet_02.png` and reports 81. Thumbnails follow the order of the rows in `todo`, so an embedded texture between two images moves the later images on by one cell. With no pictures selected there are zero pages, the workers end at once, and the result is still success.

Messages from several workers must not mix, so the lock and the `fprintf` go together into `reportUnwritten`, which both runs call. The wording for pack files stays exactly as it is. A page that fails does not stop the others, but the closing line about the contact sheets is printed only when every page has been written, since it would otherwise claim too much.

In the pack run, `failures` becomes a plain `int`. It receives its value after the join, and only the main thread touches it later, when the emoji licence is copied. The atomic counter lives inside `runJobs`. Rows are still handed out in the sorted order, so the largest-first arrangement keeps its purpose.

A test should run the tool with a small manifest and `--contact-sheet`. It should check that 80 images and one embedded particle row give two pages, and that `--jobs 1` and `--jobs 4` give the same bytes, provided the painters are deterministic, which still has to be checked. It should also use a regular file as the sheet folder and expect exit code 1 with a message. For the layout, a 128 x 256 picture in the second row of cells should leave the strip above it untouched.

@@ -4,6 +4,8 @@
 //   assetgen --icons DIR --icon-name NAME [--emoji FILE]
 // --icons writes the game's menu icon instead, at the desktop's usual sizes, as an icon theme's
 // folders: DIR/hicolor/NxN/apps/NAME.png.
+// --contact-sheet writes pages of named thumbnails into DIR instead of the pack: its images, and
+// the textures that particle files embed.
 // --labels writes each row's label onto its picture, for telling placeholder art apart.
 #include <SDL.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,7 +39,7 @@
   // These two start from paths set at build time, so they need no option on the command line. An
   // empty emojiLicence makes main skip that copy.
   std::string emoji = ASSETGEN_EMOJI_JSON, emojiLicence = ASSETGEN_EMOJI_LICENCE;
-  // Zero or less lets main choose the number of threads from the machine.
+  // Zero or less leaves the number of threads to jobCount(), which chooses it from the machine.
   int jobs = 0;
   bool labels = false;
 };
@@ -122,6 +126,39 @@
 bool writeBytes(const fs::path& p, const std::vector<uint8_t>& b) { return writeFile(p.string(), b.data(), b.size()); }
 bool writeText(const fs::path& p, const std::string& s) { return writeFile(p.string(), s.data(), s.size()); }
 
+// Tells of a file that could not be made. Several workers may fail at once, and the lock keeps
+// their messages from mixing.
+void reportUnwritten(const std::string& name, const std::string& why) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::fprintf(stderr, "assetgen: cannot write %s %s\n", name.c_str(), why.c_str());
+}
+
+// The number of threads to work with. hardware_concurrency() may return 0 when the count is
+// unknown; the outer max turns that into one thread. The automatic choice stops at 8, while --jobs
+// may ask for more.
+int jobCount(const Options& o) {
+  if (o.jobs > 0) return o.jobs;
+  return int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+}
+
+// Calls `make` with every index below `count`, spread over `jobs` threads, and returns how many of
+// the calls gave false. All threads are joined before it returns.
+int runJobs(size_t count, int jobs, const std::function<bool(size_t)>& make) {
+  std::atomic<size_t> next{0};
+  std::atomic<int> failures{0};
+  auto worker = [&] {
+    // Each fetch of the atomic counter hands out a different index, so nothing is made twice. A
+    // worker ends when its index is past the end.
+    for (size_t i; (i = next++) < count;)
+      if (!make(i)) ++failures;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
 // The menu icon at the sizes desktop themes look for.
 bool writeIcons(const std::string& folder, const std::string& name) {
   constexpr int kSizes[] = {48, 64, 128, 256};
@@ -143,6 +180,13 @@
   return ok;
 }
 
+// The texture inside a particle file that embeds it. It has no manifest row, so one is made up for
+// it: 64 x 64 and white. Its label "-" is one the labeller skips, which keeps text off the texture
+// even with --labels.
+Entry embeddedTexture(const Entry& e) {
+  return Entry{e.name, "image", 64, 64, effectTexturePainter(e.shape), "ffffff", "-", e.line};
+}
+
 // Makes the file or files of one row, chosen by its kind. It runs on several threads at once for
 // different rows, and a false result is counted by the worker as a failure.
 bool generate(const Entry& e, const Options& o, const SkeletonTable& skel, Labeller& labels, std::string& error) {
@@ -151,12 +195,7 @@
   if (e.kind == "sound") return true;  // soundgen makes the sounds
   if (e.kind == "particle") {
     std::vector<uint8_t> png;
-    if (e.label == "embedded") {
-      // The embedded texture has no manifest row, so one is made up for it: 64 x 64 and white. Its
-      // label "-" is one the labeller skips, which keeps text off the texture even with --labels.
-      Entry tex{e.name, "image", 64, 64, effectTexturePainter(e.shape), "ffffff", "-", e.line};
-      png = paint(tex, labels).encodePng();
-    }
+    if (e.label == "embedded") png = paint(embeddedTexture(e), labels).encodePng();
     return writeText(path, particlePlist(e, png));
   }
   if (e.kind == "skeleton") return writeSkeleton(e, skel, o.out, error);
@@ -172,22 +211,59 @@
   return true;  // atlases are written with their skeleton
 }
 
-// Contact sheets: pages of thumbnails with their names, for looking at the pack.
-void contactSheets(const std::vector<Entry>& images, const Options& o, Labeller& labels) {
+// One picture of a contact sheet: an image row, or the texture that a particle file embeds.
+struct Thumb {
+  Entry picture;
+  bool embedded;
+};
+
+// The pictures that the given rows put on the contact sheets, in the order of the rows.
+std::vector<Thumb> sheetThumbs(const std::vector<Entry>& entries) {
+  std::vector<Thumb> thumbs;
+  for (const Entry& e : entries) {
+    if (e.kind == "image") thumbs.push_back({e, false});
+    // A texture that is not embedded has an image row of its own.
+    if (e.kind == "particle" && e.label == "embedded") thumbs.push_back({embeddedTexture(e), true});
+  }
+  return thumbs;
+}
+
+// Covers a rectangle with 8-pixel squares in two greys, which show where a picture is transparent.
+void checkerboard(Canvas& c, int x0, int y0, int w, int h, float light, float dark) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float grey = ((x / 8 + y / 8) % 2) ? dark : light;
+      c.set(x0 + x, y0 + y, Colour{grey, grey, grey, 1});
+    }
+}
+
+// Contact sheets: pages of thumbnails with their names, for looking at the pack. Returns the number
+// of failures, where a folder that cannot be made counts as one.
+int contactSheets(const std::vector<Thumb>& thumbs, const Options& o, Labeller& labels) {
   const int cols = 10, rows = 8, cell = 128, perPage = cols * rows;
-  fs::create_directories(o.sheet);
-  for (size_t first = 0, page = 1; first < images.size(); first += perPage, ++page) {
+  std::error_code ec;
+  fs::create_directories(o.sheet, ec);
+  if (ec) {
+    reportUnwritten(o.sheet, ec.message());
+    return 1;
+  }
+  const size_t pages = (thumbs.size() + perPage - 1) / perPage;
+  // A whole page is one job, so no two workers draw on the same canvas.
+  return runJobs(pages, jobCount(o), [&](size_t page) {
+    const size_t first = page * perPage;
     Canvas sheet(cols * cell, rows * cell);
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        sheet.set(x, y, ((x / 8 + y / 8) % 2) ? Colour{0.8f, 0.8f, 0.8f, 1} : Colour{0.92f, 0.92f, 0.92f, 1});
-    for (size_t i = first; i < std::min(images.size(), first + perPage); ++i) {
-      const Entry& e = images[i];
+    checkerboard(sheet, 0, 0, sheet.width(), sheet.height(), 0.92f, 0.8f);
+    for (size_t i = first; i < std::min(thumbs.size(), first + perPage); ++i) {
+      const Entry& e = thumbs[i].picture;
       Canvas img = paint(e, labels);
       // Cells fill row by row: the 13th picture of a page has offset 12, which gives column 2 and
       // row 1, so its corner is at (256, 128).
       int cx = int((i - first) % cols) * cell, cy = int((i - first) / cols) * cell;
-      float s = std::min(float(cell - 20) / e.width, float(cell - 8) / e.height);
+      // Embedded textures are white and would hardly show on the light board.
+      if (thumbs[i].embedded) checkerboard(sheet, cx, cy, cell, cell, 0.35f, 0.25f);
+      // The width leaves 4 pixels free at each side. The height leaves 20 for the name strip and
+      // the gaps above and below, so a tall picture stays inside its cell and off the name.
+      float s = std::min(float(cell - 8) / e.width, float(cell - 20) / e.height);
       int w = std::max(1, int(e.width * s)), h = std::max(1, int(e.height * s));
       sheet.drawScaled(img, cx + (cell - w) / 2, cy + 2 + (cell - 20 - h) / 2, w, h);
       Canvas tag(cell - 2, 16);
@@ -197,13 +273,20 @@
       // The prefix is 11 characters long; dropping it leaves more of the narrow strip for the part
       // that tells names apart.
       std::string name = e.name.rfind("TQD_200621_", 0) == 0 ? e.name.substr(11) : e.name;
-      labels.draw(tag, name.substr(0, name.rfind('.')), LabelPlace::Centre);
+      // An embedded texture keeps the ending of its particle file, which tells it from an image of
+      // the same base name.
+      if (!thumbs[i].embedded) name = name.substr(0, name.rfind('.'));
+      labels.draw(tag, name, LabelPlace::Centre);
       sheet.drawScaled(tag, cx + 1, cy + cell - 17, tag.width(), tag.height());
     }
     char file[64];
-    std::snprintf(file, sizeof file, "sheet_%02zu.png", page);
-    writeBytes(fs::path(o.sheet) / file, sheet.encodePng());
-  }
+    // Jobs count from 0, the names of the pages from 1.
+    std::snprintf(file, sizeof file, "sheet_%02zu.png", page + 1);
+    const fs::path path = fs::path(o.sheet) / file;
+    if (writeBytes(path, sheet.encodePng())) return true;
+    reportUnwritten(path.string(), "");
+    return false;
+  });
 }
 
 }  // namespace
@@ -249,11 +332,9 @@
 
   // With --contact-sheet the run writes the sheets and returns; no file of the pack is made.
   if (!o.sheet.empty()) {
-    std::vector<Entry> images;
-    for (const Entry& e : todo)
-      if (e.kind == "image") images.push_back(e);
-    contactSheets(images, o, labels);
-    std::printf("assetgen: contact sheets of %zu images in %s\n", images.size(), o.sheet.c_str());
+    const std::vector<Thumb> thumbs = sheetThumbs(todo);
+    if (contactSheets(thumbs, o, labels) > 0) return 1;
+    std::printf("assetgen: contact sheets of %zu images in %s\n", thumbs.size(), o.sheet.c_str());
     return 0;
   }
 
@@ -269,30 +350,14 @@
     auto cost = [](const Entry& e) { return e.kind == "skeleton" ? 1 << 24 : e.width * e.height; };
     return cost(a) > cost(b);
   });
-  // hardware_concurrency() may return 0 when the count is unknown; the outer max turns that into
-  // one thread. The automatic choice stops at 8, while --jobs may ask for more.
-  int jobs = o.jobs > 0 ? o.jobs : int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-  std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
-  std::mutex errMutex;
-  auto worker = [&] {
-    // Each fetch of the atomic counter hands out a different index, so no row is made twice. A
-    // worker ends when its index is past the list.
-    for (size_t i; (i = next++) < todo.size();) {
-      std::string err;
-      if (!generate(todo[i], o, skel, labels, err)) {
-        // The lock keeps the messages of different workers from mixing.
-        std::lock_guard<std::mutex> lock(errMutex);
-        std::fprintf(stderr, "assetgen: cannot write %s %s\n", todo[i].name.c_str(), err.c_str());
-        ++failures;
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
-  // The joins come before the count of failures is read and before the labeller and manifest go
-  // out of scope.
-  for (auto& t : threads) t.join();
+  const int jobs = jobCount(o);
+  // The workers are done when runJobs() returns, so the labeller and manifest outlive them.
+  int failures = runJobs(todo.size(), jobs, [&](size_t i) {
+    std::string err;
+    if (generate(todo[i], o, skel, labels, err)) return true;
+    reportUnwritten(todo[i].name, err);
+    return false;
+  });
   // The emoji set's licence travels with the pictures drawn from it.
   if (!o.emojiLicence.empty()) {
     fs::copy_file(o.emojiLicence, fs::path(o.out) / "LICENSE-FluentEmoji.txt", fs::copy_options::overwrite_existing, ec);
